The game screen tests here cover the countdown, the end alert, time-up and the cost of wrong taps, but only with the countdown running. Relaxed play, which the player switches on in the profile, is meant to stop the countdown where it stands and to lift the end alert, time-up and the wrong-tap penalty until it is switched off again. None of that is checked here, so a mistake could end a relaxed level or take time from it unnoticed. Please cover relaxed play switched on and off during a level, including wrong taps made under it and after it.

The penalty table is the clearest place to see the gap. Its steps are only `Miss` and `Find`, and the loop that runs them calls `screen->Miss` for the first and `screen->Take` for anything else. No case can say that relaxed play comes on or goes off between two taps, so a penalty wrongly charged in relaxed play passes this table unnoticed.

The behaviour to check is stated in the program's own declarations. `GameDialog` describes `UseTimer` as off in relaxed play, with no time-up, end alert or wrong-tap penalty. It also says that the countdown stops where it stands and goes on from there once the switch is off. Those two statements are enough to derive expectations, and I keep to them.

There are two ways to put the screen into relaxed play: calling `ApplyRelaxed` on it, or setting `Profile::Relaxed`. I choose the profile setter, because it raises the changed notification and is the route the settings take. A test through it also notices a screen that no longer follows the switch. The screen probably subscribes when it wakes, and since handlers run synchronously, `UseTimer` can be read right after the setter returns.

For the penalty I extend the existing table and do not write a separate test. A `relaxed` flag on `Case` would be simpler, but it could only describe a level that is relaxed from its first tap to its last. Two more steps, `RelaxOn` and `RelaxOff`, let the switch change between taps, which is where errors in carrying time or taps across are likely to hide. The existing rows also stay exactly as they are.

The expected time has to change with that. At present `elapsed` is the whole engine time since `start`, and the expectation is `c.startTime - elapsed - c.penalty`. Seconds spent in relaxed play do not come off the countdown, so the loop has to add them up separately. I measure them on the engine's clock around each `rig.Seconds(after)`, for the same reason the present comment gives: rounding to whole frames then does not matter.

Take a level at 100 s where relaxed play comes on, a wrong tap follows at once, the switch goes off 4 s later and another wrong tap comes 1 s after that. The present formula would subtract all 5 s and the 30 s penalty and expect about 65 s. With the 4 held seconds taken out, `elapsed` is 1 s and the expectation is about 69 s, which is what a countdown that stood still for 4 s should read. In the present loop the switch steps could not even be expressed, since every step other than `Miss` ends in `Take`.

A second example is a single wrong tap at 20 s left. The existing row expects the penalty to empty the timer and `timeUp` to be true. With `RelaxOn` before the tap, the expected penalty is 0, the timer stays at 20 s and the level must not be in the `Loose` state after the following frame. The pair shows that the switch alone decides the outcome.

There is also the question of a tap made before relaxed play and one made after it. With a count of two, I place them 5 s apart, with 3 s of relaxed play in between. The window is 3 s of engine time, so the pair must cost nothing whether the screen drops old taps when the switch changes or lets them expire. I avoid a pair that would fall inside the window across a switch, because nothing I know of the program settles that result.

The end alert needs its own test, because it depends on the timer crossing 15 s. I start at 15.5 s, let one frame pass, switch relaxed play on and run 120 frames, which is 2 s. Without the switch the timer would be near 13.5 s by then and the alert would be running. With it, the timer must keep its value, the alert object must stay inactive and the "tick" sound must not have been played.

When the switch goes off, the same test checks that the countdown goes on from the held value. After one frame it is still above 15 s and the alert must be off; after one more second it is about 14.5 s, and the alert must be running with one "tick". This guards against a screen that catches up on the held seconds in one step, since such a jump would start the alert too early.

Time-up gets a similar test near zero. With 0.5 s left, 2 s of relaxed play must leave the level in play, the timer at 0.5 s and the losing dialog unshown. After the switch goes off, the dialog must come once within 0.6 s. `ProbeDialog` records `shownAt`, so I also require that it does not come more than one and a half frames before the remaining half second is over. That margin covers the question of whether the clock counts a frame at its start or its end.

One smaller test switches relaxed play on and off four times, starting at 60 s, with half a second in each state. After each round the timer must be lower by another half second, so it should read about 58 s at the end. A small loss or gain at every switch could slip past a single change, but here it adds up. I leave the countdown text out of these tests, because I know of nothing that says what the screen displays while relaxed play is on.

The switch belongs to the profile and not to the screen, so a case that ends in relaxed play could affect the next level built in the same loop. The rig probably starts each one from a fresh profile, but I do not want the table to depend on that. Each case that leaves the switch on therefore sets it back after its last check, while its screen still exists.

Two comments also need care. The one above the table refers to the three taps as the last case, which stops being true once rows follow it, so it should identify that case by its taps. The opening comment should mention relaxed play and the call that switches it. I also include the profile header directly, because the new tests rely on `Profile::Relaxed`.

@@ -1,7 +1,8 @@
 /*
  * Plays the game screen on the engine's clock and checks what time does to it: the countdown text,
- * the end alert, time-up, the cost of wrong taps, the idle reminder and hints. HogRig supplies a
- * screen in play; AddTime sets up the remaining seconds and Frames or Seconds lets them run.
+ * the end alert, time-up, the cost of wrong taps, the idle reminder and hints, and how relaxed play
+ * holds the countdown. HogRig supplies a screen in play; AddTime sets up the remaining seconds,
+ * Frames or Seconds lets them run and Profile::Relaxed switches relaxed play on and off.
  * Events such as Miss, Take and OnHint are called directly in place of input. Where time may run
  * out, a ProbeDialog is registered for the losing dialog beforehand, so that its showing can be
  * counted.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/analytics/custom_analytics.hpp"
+#include "app/profile/profile.hpp"
 #include "dialogs/dialog_directory.hpp"
 #include "dialogs/message_box_dialog.hpp"
 #include "platform/engine/time.hpp"
@@ -70,6 +72,24 @@
     changed = changed || expected == "1:59";
   }
   EXPECT_TRUE(changed);
+}
+
+// Each switch must neither give time back nor lose any: only the half seconds with relaxed play off
+// come off the countdown. A small error at every switch would add up over the rounds.
+TEST(GameDialogTest, RelaxedPlaySwitchedRepeatedlyCostsOnlyTheTimeInBetween) {
+  HogRig rig;
+  GameDifferencesDialog* screen = rig.screen();
+  screen->AddTime(60);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    Profile::Relaxed(true);
+    const float held = screen->Timer();
+    rig.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(screen->Timer(), held);
+    Profile::Relaxed(false);
+    rig.Seconds(0.5f);
+    EXPECT_NEAR(screen->Timer(), 60 - 0.5f * round, 1e-3);
+  }
 }
 
 TEST(GameDialogTest, EndAlertStartsOnceAt15SecondsAndAgainOnlyAfterExtraTimeRunsDown) {
@@ -122,6 +142,42 @@
   EXPECT_EQ(rig.audio.PlayCount("tick"), 2);
 }
 
+// Relaxed play switched on just above 15 s keeps the alert away for as long as it is on. Switched
+// off, the countdown goes on from where it stood, and the alert comes at 15 s as usual.
+TEST(GameDialogTest, RelaxedPlayHoldsTheCountdownAboveTheEndAlert) {
+  HogRig rig;
+  GameDifferencesDialog* screen = rig.screen();
+  SceneObject* alert = screen->CommonLayout()->RedAlert.Get();
+  ASSERT_NE(alert, nullptr);
+  screen->AddTime(15.5f);
+  rig.Frames(1);
+  ASSERT_TRUE(screen->UseTimer());
+
+  Profile::Relaxed(true);
+  EXPECT_FALSE(screen->UseTimer());
+  const float held = screen->Timer();
+  // Two seconds, which would take a running countdown well past the threshold.
+  for (int i = 0; i < 120; ++i) {
+    rig.Frames(1);
+    ASSERT_FLOAT_EQ(screen->Timer(), held) << "frame " << i;
+    ASSERT_FALSE(screen->EndTimerRunning()) << "frame " << i;
+    ASSERT_FALSE(alert->activeSelf()) << "frame " << i;
+  }
+  EXPECT_EQ(rig.audio.PlayCount("tick"), 0);
+
+  Profile::Relaxed(false);
+  EXPECT_TRUE(screen->UseTimer());
+  // One frame is not enough to reach 15 s, unless the held seconds were taken off at once.
+  rig.Frames(1);
+  EXPECT_LT(screen->Timer(), held);
+  EXPECT_GT(screen->Timer(), GameDialog::EndTime);
+  EXPECT_FALSE(screen->EndTimerRunning());
+  rig.Seconds(1);
+  EXPECT_TRUE(screen->EndTimerRunning());
+  EXPECT_TRUE(alert->activeSelf());
+  EXPECT_EQ(rig.audio.PlayCount("tick"), 1);
+}
+
 // Time-up is a final state. After it the dialog is not shown again, the timer stays at 0 rather
 // than going negative, and the played time stands still.
 TEST(GameDialogTest, CountdownAtZeroGivesTimeUpOnceAndStopsThere) {
@@ -139,9 +195,31 @@
   EXPECT_FLOAT_EQ(screen->GameTime(), played) << "no time counts after time-up";
 }
 
-// Wrong taps cost SubMissclickTime once MissclickCount of them fall within the 3 s window.
+// With half a second left, relaxed play keeps the level going for longer than that. Switched off,
+// the half second still has to run before the level is lost.
+TEST(GameDialogTest, RelaxedPlayHoldsOffTimeUpUntilItIsSwitchedOff) {
+  HogRig rig;
+  GameDifferencesDialog* screen = rig.screen();
+  ProbeDialog* loose = Probe(DialogKind::Loose);
+  screen->AddTime(0.5f);
+  Profile::Relaxed(true);
+  rig.Seconds(2);
+  EXPECT_TRUE(screen->IsPlay());
+  EXPECT_EQ(loose->shows, 0);
+  EXPECT_FLOAT_EQ(screen->Timer(), 0.5f);
+
+  const float resumed = Time::time();
+  Profile::Relaxed(false);
+  rig.Seconds(0.6f);
+  EXPECT_EQ(screen->State(), GameDialog::StateName::Loose);
+  EXPECT_EQ(loose->shows, 1);
+  EXPECT_GT(loose->shownAt - resumed, 0.5f - 1.5f / 60) << "the remaining time runs first";
+}
+
+// Wrong taps cost SubMissclickTime once MissclickCount of them fall within the 3 s window, unless
+// relaxed play is on.
 TEST(GameDialogTest, MissPenaltyWindow) {
-  enum Step { Miss, Find };
+  enum Step { Miss, Find, RelaxOn, RelaxOff };
   struct Case {
     const char* name;
     int missclickCount;
@@ -150,9 +228,11 @@
     float penalty;
     bool timeUp;
   };
-  // Only taps close together add up. In the last case the taps come at 0, 3.5 and 4.5 s: the first
-  // has left the window by the second, but the second and third are 1 s apart and cost one
-  // penalty. A find in between clears the count, so taps 2 s apart then cost nothing.
+  // Only taps close together add up. In the case of three taps they come at 0, 3.5 and 4.5 s: the
+  // first has left the window by the second, but the second and third are 1 s apart and cost one
+  // penalty. A find in between clears the count, so taps 2 s apart then cost nothing. Under relaxed
+  // play a tap is free even where it would otherwise end the level, and the penalty is back once
+  // the switch is off. Taps on either side of relaxed play are 5 s apart and so do not add up.
   const Case cases[] = {
       {"one wrong tap costs 30 s", 1, 100, {{0, Miss}}, 30, false},
       {"a wrong tap at 20 s left ends the level", 1, 20, {{0, Miss}}, 20, true},
@@ -160,6 +240,14 @@
       {"two wrong taps 4 s apart", 2, 100, {{0, Miss}, {4, Miss}}, 0, false},
       {"a find between two wrong taps", 2, 100, {{0, Miss}, {1, Find}, {1, Miss}}, 0, false},
       {"three taps, the first gone", 2, 100, {{0, Miss}, {3.5f, Miss}, {1, Miss}}, 30, false},
+      {"a wrong tap in relaxed play", 1, 100, {{0, RelaxOn}, {0, Miss}}, 0, false},
+      {"a wrong tap at 20 s left in relaxed play", 1, 20, {{0, RelaxOn}, {0, Miss}}, 0, false},
+      {"two wrong taps 1 s apart in relaxed play", 2, 100,
+       {{0, RelaxOn}, {0, Miss}, {1, Miss}}, 0, false},
+      {"a wrong tap in relaxed play and one after it", 1, 100,
+       {{0, RelaxOn}, {0, Miss}, {4, RelaxOff}, {1, Miss}}, 30, false},
+      {"wrong taps before and after relaxed play", 2, 100,
+       {{0, Miss}, {1, RelaxOn}, {3, RelaxOff}, {1, Miss}}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,21 +258,37 @@
     GameDifferencesDialog* screen = rig.screen();
     screen->AddTime(c.startTime);
     const float start = Time::time();
+    // Seconds spent with relaxed play on, which do not come off the countdown.
+    float held = 0;
+    bool relaxed = false;
     for (const auto& [after, step] : c.steps) {
+      const float before = Time::time();
       rig.Seconds(after);
-      if (step == Miss)
-        screen->Miss({0, 0}, true);
-      else
-        screen->Take({0, 0});
+      if (relaxed) held += Time::time() - before;
+      switch (step) {
+        case Miss:
+          screen->Miss({0, 0}, true);
+          break;
+        case Find:
+          screen->Take({0, 0});
+          break;
+        case RelaxOn:
+        case RelaxOff:
+          relaxed = step == RelaxOn;
+          Profile::Relaxed(relaxed);
+          break;
+      }
     }
     // Measured on the engine's clock and not summed from the steps, so rounding to whole frames
     // does not matter. Two taps 2 s apart leave about 100 - 2 - 30 = 68 s, and the result never
     // goes below 0.
-    const float elapsed = Time::time() - start;
+    const float elapsed = Time::time() - start - held;
     EXPECT_NEAR(screen->Timer(), std::max(c.startTime - elapsed - c.penalty, 0.0f), 1e-3);
     // The frame lets the screen notice an empty timer before its state is read.
     rig.Frames(1);
     EXPECT_EQ(screen->State() == GameDialog::StateName::Loose, c.timeUp);
+    // The switch belongs to the profile, so it must not stay on for the next case.
+    if (relaxed) Profile::Relaxed(false);
   }
 }
 
